The notification mapping test says that every case changes one field of the banner, but the two alert cases and the case without an action button each change two. A wrong rule can therefore hide: nothing checks a plain alert, an alert that stays and also has a menu, or a missing main button while the second button remains. Every case also has the same title and text, so a fixed summary or body would pass. We want each case to isolate one field and these combinations to be covered, with all present expectations kept.

The comment above `banner()` promises that a row differs from the first row in one field, so that any difference in the request comes from that field. The setup breaks this promise three times. `alertThatStays` changes `displayStyle` and `poofsOnCancel`, `alertWithMenu` changes `displayStyle` and `alternateActionButtonTitles`, and `noActionButton` changes `hasActionButton` and `otherButtonTitle`. Each of these rows proves something about a pair of fields and nothing about either field alone.

The alert rows show the cost best. The table comment says that an alert with a menu gets urgency 1, which reads as if the menu were the reason. `NotificationRequest` documents a different rule: banners are low urgency, and an alert that does not go by itself is critical and resident and never expires. The menu plays no part in that rule. A mapping that chose urgency 1 because of the menu, and left a plain alert at 0, would satisfy the present table.

The button row has the same flaw. `noActionButton` also clears the second title and expects only the pair `"default"` and `""`. A mapping that dropped all buttons whenever `hasActionButton` is false would pass. `UserNotification` says that the flag hides the main button, so the second button should survive. The input with `hasActionButton` false and "Later" still set is the one that tells the two mappings apart, and no row has it.

The texts are a third gap. The loop compares `request.summary` with "Updates Available" and `request.body` with "3 updates <b>ready</b> & waiting" for every row, because no notification changes them. Those checks would hold even if the mapping ignored `title` and `informativeText` and returned constants. That is an unlikely bug, but a test named for the mapping should show that the input reaches the output.

I keep the table and its loop, and I derive each notification from the nearest earlier one. A plain `alert` changes only the style of the banner. `alertThatStays` and `alertWithMenu` are then copies of `alert` with one more field set, and `menuThatStays` is a copy of `alertWithMenu` that does not poof. Each comparison between a row and its source then isolates one field, and the comment can state that truthfully. Separate tests for each rule would repeat the checks on the shared fields, which the loop already makes once per row.

Two examples show the difference for alerts. A banner whose style becomes `kAlert` and which has no menu is absent from the table today. Now it expects urgency 1, no residence and timeout -1, so the mapping that relies on the menu fails there by returning 0. The alert that has the two-entry menu and also stays is absent as well. It now expects urgency 2, residence, timeout 0 and both "alternate" pairs after "other", so a mapping in which the menu lowers the urgency to 1 fails.

For the buttons, the old combination must not disappear, because it is a valid check. It moves to a row called "no buttons", which still expects `"default"` and `""`. The "no action button" row now changes only the flag and expects the pairs `"default"`, `""` and `"other"`, `"Later"`. A third row clears only the second title and expects `"default"`, `""`, `"action"`, `"Update"`. The existing row for an empty action title stays as it is, since it already changes one field.

The texts need a place in `MappingCase`. I add `summary` and `body` as its last members, with default member initializers that hold the banner's texts. A row that does not change a text can omit both, and the comparison for that row is exactly as strict as before. Putting the two members earlier in the struct would force every row to repeat both strings, which would bury the values that matter. An aggregate with default member initializers is valid here, because the header's defaulted `operator==` already requires C++20.

The expected texts are literals and are not read from `row.notification`. Comparing `request.summary` with the notification's own `title` would cover every row without new members, but the test would then restate the rule in code. Literals keep the table readable as input and output, which is how the actions and the image path are already written.

The title row changes the title to "Updates Installed" and leaves the body at the banner's text, so swapped fields would show as well. The text row uses `Needs > 2 GB &amp; a "restart"`. It contains a lone angle bracket, quotes and an entity that is already escaped. The current body proves that `<b>` and a bare ampersand pass through. The new one also catches a mapping that unescapes entities or escapes quotes, and the comment in the loop says that markup goes as it is.

I leave out inputs whose result the interface does not settle. A banner with `poofsOnCancel` false is one, because the documented rule speaks only of alerts. An image given as a file URL is another, because nothing says whether it is passed on unchanged or turned into a path. Rows for these would record whatever the mapping happens to do and present it as a rule.

Both comments have to follow. The one above `banner()` now says that a case changes one field of the banner or of an earlier case. The one above the test gives urgency 1 to alerts in general and says that a menu makes no difference to an alert that stays. The new expectations come from the documented rules of the two structs, so `forNotification` should meet them as it stands, though a run still has to confirm that. `SCOPED_TRACE` names the row on any failure, so each new row needs a distinct name.

@@ -6,9 +6,9 @@
 namespace larder::testing {
 namespace {
 
-// Every case starts from this banner and changes one field, so a row's differences from the first
-// row come from that field alone; the text carries markup and an ampersand to show that the body
-// passes through unescaped.
+// The notification that the cases are made from. Each case changes one field of it or of an
+// earlier case, so the differences between two such rows come from that field alone; the text
+// carries markup and an ampersand to show that the body passes through unescaped.
 UserNotification banner() {
   UserNotification notification;
   notification.title = "Updates Available";
@@ -28,25 +28,47 @@
   bool resident;
   std::string imagePath;
   std::int32_t expireTimeout;
+  // The banner's texts, unless the row changes one of them.
+  std::string summary = "Updates Available";
+  std::string body = "3 updates <b>ready</b> & waiting";
 };
 
-// The table pins the mapping: a banner gets urgency 0 and timeout -1, an alert that does not poof
-// gets urgency 2, residence and timeout 0, and an alert with a menu gets urgency 1. Actions come
-// as key and label pairs, "default" with an empty label first, then "action", "other" and one
-// "alternate-N" per menu title in order.
+// The table pins the mapping: a banner gets urgency 0 and timeout -1, an alert gets urgency 1 and
+// the same timeout, and an alert that does not poof gets urgency 2, residence and timeout 0, with
+// a menu or without. The title and the text become the summary and the body. Actions come as key
+// and label pairs, "default" with an empty label first, then "action", "other" and one
+// "alternate-N" per menu title in order; a missing button leaves out its own pair only.
 TEST(NotificationRequestTest, MapsEachKindOfNotification) {
-  UserNotification alertThatStays = banner();
-  alertThatStays.displayStyle = UserNotification::kAlert;
+  UserNotification otherTitle = banner();
+  otherTitle.title = "Updates Installed";
+
+  // A lone angle bracket, quotes and a ready-made entity are left alone too.
+  UserNotification otherText = banner();
+  otherText.informativeText = "Needs > 2 GB &amp; a \"restart\"";
+
+  UserNotification alert = banner();
+  alert.displayStyle = UserNotification::kAlert;
+
+  UserNotification alertThatStays = alert;
   alertThatStays.poofsOnCancel = false;
 
-  UserNotification alertWithMenu = banner();
-  alertWithMenu.displayStyle = UserNotification::kAlert;
+  UserNotification alertWithMenu = alert;
   alertWithMenu.alternateActionButtonTitles = {"Try Tonight", "Remind Me Tomorrow"};
 
-  // With no action button and no other title, only the "default" pair is left.
+  // A menu does not make an alert that stays any less urgent.
+  UserNotification menuThatStays = alertWithMenu;
+  menuThatStays.poofsOnCancel = false;
+
+  // Without the main button the second one is still offered.
   UserNotification noActionButton = banner();
   noActionButton.hasActionButton = false;
-  noActionButton.otherButtonTitle.clear();
+
+  // With no action button and no other title, only the "default" pair is left.
+  UserNotification noButtons = noActionButton;
+  noButtons.otherButtonTitle.clear();
+
+  UserNotification noOtherTitle = banner();
+  noOtherTitle.otherButtonTitle.clear();
 
   // An empty action title drops the "action" pair but keeps "other".
   UserNotification emptyActionTitle = banner();
@@ -57,6 +79,24 @@
 
   const std::vector<MappingCase> cases{
       {"banner", banner(), {"default", "", "action", "Update", "other", "Later"}, 0, false, "", -1},
+      {"other title",
+       otherTitle,
+       {"default", "", "action", "Update", "other", "Later"},
+       0,
+       false,
+       "",
+       -1,
+       "Updates Installed"},
+      {"other text",
+       otherText,
+       {"default", "", "action", "Update", "other", "Later"},
+       0,
+       false,
+       "",
+       -1,
+       "Updates Available",
+       "Needs > 2 GB &amp; a \"restart\""},
+      {"alert", alert, {"default", "", "action", "Update", "other", "Later"}, 1, false, "", -1},
       {"alert that stays",
        alertThatStays,
        {"default", "", "action", "Update", "other", "Later"},
@@ -72,7 +112,17 @@
        false,
        "",
        -1},
-      {"no action button", noActionButton, {"default", ""}, 0, false, "", -1},
+      {"menu that stays",
+       menuThatStays,
+       {"default", "", "action", "Update", "other", "Later", "alternate-0", "Try Tonight",
+        "alternate-1", "Remind Me Tomorrow"},
+       2,
+       true,
+       "",
+       0},
+      {"no action button", noActionButton, {"default", "", "other", "Later"}, 0, false, "", -1},
+      {"no buttons", noButtons, {"default", ""}, 0, false, "", -1},
+      {"no other title", noOtherTitle, {"default", "", "action", "Update"}, 0, false, "", -1},
       {"empty action title", emptyActionTitle, {"default", "", "other", "Later"}, 0, false, "", -1},
       {"image",
        withImage,
@@ -89,9 +139,9 @@
     EXPECT_EQ(request.appName, "larder");
     EXPECT_EQ(request.replacesId, 0u);
     EXPECT_EQ(request.appIcon, "");
-    EXPECT_EQ(request.summary, "Updates Available");
+    EXPECT_EQ(request.summary, row.summary);
     // Markup goes as it is: the server decides what it means.
-    EXPECT_EQ(request.body, "3 updates <b>ready</b> & waiting");
+    EXPECT_EQ(request.body, row.body);
     EXPECT_EQ(request.actions, row.actions);
     EXPECT_EQ(request.urgency, row.urgency);
     EXPECT_EQ(request.resident, row.resident);
